Asking a panel to slide while it is already sliding always stops it and starts again. A repeated request for the same target, made in the same way, therefore slows the panel to a standstill and gives it the full duration again, so it arrives late. A moving image sent to a new target briefly shows the panel and hides it again. A repeated request should let the running slide arrive on time. An image turned elsewhere should leave from where it is, with an up-to-date picture and the panel still hidden. Switching between image and panel slides stays as it is.

At present slideTo has one answer to a running slide: it calls stop() before it looks at the target or at the kind of slide. The comment there says why, namely that stopping may put the panel where its image was, so that the new slide starts from that point. That gives the right starting place, but it treats each request as a fresh start, even when the request changes nothing.

The visible cost is in the repeated request. Both animateComponent calls pass startSpeed, which is 0.0, and the full durationMs, which the class declares as 150. A slide that is in full motion and is asked for again therefore drops to zero speed and eases in once more. The editor calls slideTo with bounds it works out from its state, so a second request with the same target during a slide is probably easy to produce.

Take a panel sliding as an image from x = 400 to x = 100, with the same request arriving after 75 ms. Since startSpeed and endSpeed are equal, the image should be near x = 250 at that moment. Under the present lines the slide stops there, and a new one covers the remaining 150 pixels in another 150 ms, so the panel arrives about 225 ms after the first request. With the new lines the animation that is already running is left alone, and the panel arrives at about 150 ms.

The second cost is in turning an image round. Suppose the same image is near x = 250 and the request is now for x = 400. Today the panel is put at x = 250 and shown, a snapshot is taken, and then setVisible (false) hides it again. Nothing of that is meant for the user, yet the panel and its listeners get two visibility changes for one change of direction. With the new lines the panel stays hidden throughout, and only the image gets a new destination.

I handle the image case through two methods on Image. canTurnTo decides whether the moving image can be taken over, and turnTo does it. They belong there because destination is private to Image and decides when arrival is recognised. If only the animator were given the new target, the image would reach it without matching destination, and the panel would stay hidden. So slideTo calls turnTo first and asks the animator to move the image afterwards.

The simplest alternative is to return early whenever the target equals the image's current destination. That is not safe on its own. Something else in the process can cancel the animator's work without telling the slide, and the comment on allSlides already speaks of images that the animator's cancel leaves behind. Such an image still counts as moving although nothing moves it. For this reason isAnimatingTo asks the animator whether it is animating the component and where to, and an abandoned image gets a new animation as it does today.

I also considered keeping the old picture during a turn, which would save a snapshot. The panel's contents may have changed since the slide began, however, and a caller today gets a fresh snapshot with each image slide that it starts. turnTo therefore takes the picture again, for a repeated request too. createComponentSnapshot draws the component it is called on whether or not that component is visible, so the panel does not have to be shown for it. The new takePicture also calls repaint(), because an image that is already on screen would otherwise wait for its next move to show the new picture.

turnTo gives the hidden panel the image's current bounds before it takes the picture. Present callers find the panel at those bounds after a change of direction, and I want that to stay true for anyone who reads them. It also means that a slide which changes the panel's size gets a picture laid out at the size the image has at that moment. Calling toBehind again keeps the image in the panel's place in the stacking order if the panel has been raised in the meantime.

canTurnTo refuses a few cases, and these go on to the existing stop(). If the image already lies at the requested target, there is nothing to animate, and the present path shows the panel there and returns. If the image is empty, no snapshot can be taken, and the existing check on the panel's local bounds chooses the other kind of slide. If the image and the panel no longer share a parent, the image has to be placed afresh, which start does.

A panel that is animated directly needs less. When the request is again for a direct slide, no image is moving, and the animator is already taking the panel to that target, slideTo makes sure that the panel is visible and returns. A new target for a direct slide still goes through stop() and a new animation, because the panel is visible all along and nothing is shown or hidden needlessly. A request that switches between the two kinds also keeps the present path, since a different component has to be animated.

The two long animateComponent calls would become three with the turning case, all with the same final alpha, duration and speeds. I put them behind animateTo in the anonymous namespace, so the values stand in one place. The animator replaces a component's running animation when it is given another, so turning the image needs no cancel first. The introductory comment should also say what happens to a request made during a slide.

A test should pin down three things. A repeated request half-way, for an image slide and for a direct one, should finish within the time of the first slide, with some allowance for the timer. An image turned half-way should cause no visibility change on the panel until it arrives, and the panel should then be visible at the second target. An image whose animation was cancelled through the desktop's animator should still arrive after slideTo is called again with the same target, because that is the case which a plain comparison of destinations would miss.

@@ -2,8 +2,10 @@
  * Slides a panel to new bounds, either by animating the panel itself or by hiding it and animating
  * a snapshot in its place. The snapshot notices its own arrival and hands the destination back to
  * the panel. A slide that ends early passes through settleWhereTheImageIs, which shows the panel
- * where the snapshot stopped, so a cancelled slide does not leave it hidden. All slides share the
- * desktop's animator and a list of live instances, which stopAll walks.
+ * where the snapshot stopped, so a cancelled slide does not leave it hidden. A slide asked for again
+ * while it runs goes on at its own pace, and a moving snapshot can be turned to a new target without
+ * showing the panel in between. All slides share the desktop's animator and a list of live
+ * instances, which stopAll walks.
  */
 #include "KTPanelSlide.h"
 
@@ -25,6 +27,20 @@
 
     constexpr float finalAlpha = 1.0f;
     constexpr double startSpeed = 0.0, endSpeed = 0.0;
+
+    /** Moves the component from where it is to target, in place of any move it is making. */
+    void animateTo (juce::Component& component, juce::Rectangle<int> target)
+    {
+        animator().animateComponent (&component, target, finalAlpha, KTPanelSlide::durationMs,
+                                     false, startSpeed, endSpeed);
+    }
+
+    /** Asks the animator itself, as its animations can be cancelled without a slide knowing. */
+    bool isAnimatingTo (juce::Component& component, juce::Rectangle<int> target)
+    {
+        return animator().isAnimating (&component)
+            && animator().getComponentDestination (&component) == target;
+    }
 }
 
 //==============================================================================
@@ -41,7 +57,7 @@
 
     void start (juce::Component& panel, juce::Rectangle<int> target)
     {
-        picture = panel.createComponentSnapshot (panel.getLocalBounds(), false);
+        takePicture (panel);
         destination = target;
         // Off while the image is put at its starting place, so the moved and resized calls from
         // that are not taken for an arrival.
@@ -68,6 +84,26 @@
 
     bool isMoving() const noexcept     { return moving; }
 
+    /** True if the image is on its way and can go on to target from where it is. */
+    bool canTurnTo (const juce::Component& panel, juce::Rectangle<int> target) const
+    {
+        return moving
+            && getBounds() != target
+            && ! getLocalBounds().isEmpty()
+            && getParentComponent() != nullptr
+            && getParentComponent() == panel.getParentComponent();
+    }
+
+    /** Gives the moving image a new destination and an up-to-date picture. The panel gets the
+        image's bounds, but is not shown. */
+    void turnTo (juce::Component& panel, juce::Rectangle<int> target)
+    {
+        destination = target;
+        panel.setBounds (getBounds());
+        takePicture (panel);
+        toBehind (&panel);
+    }
+
     void paint (juce::Graphics& g) override
     {
         if (picture.isValid())
@@ -82,6 +118,13 @@
     juce::Image picture;
     juce::Rectangle<int> destination;
     bool moving = false;
+
+    /** The panel may be hidden: a snapshot draws it all the same. */
+    void takePicture (juce::Component& panel)
+    {
+        picture = panel.createComponentSnapshot (panel.getLocalBounds(), false);
+        repaint();
+    }
 
     void arriveWhenAtDestination()
     {
@@ -122,6 +165,25 @@
     if (panel == nullptr)
         return;
 
+    if (asImage && image->canTurnTo (*panel, target))
+    {
+        panel->setVisible (false);
+        image->turnTo (*panel, target);
+
+        // An image already on its way there keeps its pace; a new start would begin at startSpeed.
+        if (! isAnimatingTo (*image, target))
+            animateTo (*image, target);
+
+        return;
+    }
+
+    // The same for a panel that is animated itself.
+    if (! asImage && ! image->isMoving() && target != panel->getBounds() && isAnimatingTo (*panel, target))
+    {
+        panel->setVisible (true);
+        return;
+    }
+
     // Comes before the comparison: stopping a running slide may put the panel where its image was,
     // and the new slide starts from there.
     stop();
@@ -136,12 +198,12 @@
         image->start (*panel, target);
         // Hidden only after start has taken the snapshot and copied the panel's bounds.
         panel->setVisible (false);
-        animator().animateComponent (image.get(), target, finalAlpha, durationMs, false, startSpeed, endSpeed);
+        animateTo (*image, target);
     }
     else
     {
         panel->setVisible (true);
-        animator().animateComponent (panel.getComponent(), target, finalAlpha, durationMs, false, startSpeed, endSpeed);
+        animateTo (*panel, target);
     }
 }
 
